Loading a file whole is slower than it needs to be. `ReadWholeFile` fetches the contents one character at a time and lets the string grow as it goes, although the system can usually report the size up front. The ini, catalogue and server list loaders all go through it, so its cost should be close to that of the disk read itself. Contents must come back byte for byte as now, and a read that fails should give no result, which the present check does not ensure. Saving should also stop making a needless heap copy of the temporary file's name.

`ReadWholeFile` opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand. It has to take one character, append it, advance, compare with the end iterator and repeat. Along the way the string outgrows its buffer several times, and each time everything collected so far is copied into a larger one.

For a file of 100000 bytes this means 100000 rounds of that loop plus a series of reallocations, for data that the kernel could deliver in one or two calls. The function serves the ini file class, the XML catalogue loader and the login server list, so the work is repeated for each file those load. None of it depends on what the file contains, which makes it pure overhead.

The same lines have a second weakness that matters as soon as I touch them. The iterators work on the stream buffer directly and never update the state of the stream object. The later `in.bad()` check therefore cannot notice a read that fails partway. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. The function evidently means to return `std::nullopt` there, so the new loop has to deliver that.

I replace the stream with a small class, `TReadFile`, that owns a descriptor from `::open`, and give it a `ReadAll` method. It asks `::fstat` for the size, resizes the string to that size plus one, and calls `::read` straight into the string's own storage. The extra byte is there for the final call: a read with room left that returns 0 proves the end of the file, whereas a completely full buffer would force a growth step just to find out.

Take a ten-byte ini file holding `[A]`, a CR LF pair, `x=1` and another CR LF pair. Today it costs ten trips through the iterator loop. With the new code the buffer is 11 bytes, the first `::read` normally returns 10, the second has one byte of room and returns 0, and the final `resize` trims the string to 10. The caller gets the same ten bytes, and the CR LF pairs survive because no translation takes place in either version.

The reported size can only be a hint. A file may grow or shrink between `::fstat` and the last `::read`, and pipes or some virtual files report 0. So the loop trusts the return values of `::read`, not the size. When the size is not positive, or `::fstat` fails, the buffer starts at 4096 bytes, and whenever it is full it doubles. A source that reports 0 but holds 5000 bytes fills the first 4096, grows to 8192, receives the remaining 904, then sees 0 and is trimmed to 5000. A shrunken file simply reaches the 0 earlier.

Errors need exact treatment. A `::read` interrupted by a signal returns a negative value with `errno` set to `EINTR`, and I retry it, since nothing has been lost. Any other negative value makes `ReadAll` return false, and `ReadWholeFile` then returns `std::nullopt` without exposing the partial bytes. A directory is the easy example: `::open` with `O_RDONLY` accepts it on Linux, but `::read` refuses it, so the caller now gets no value. That is the one difference a caller can notice, and the callers already receive an optional.

I considered keeping the `std::ifstream` and sizing the string through `seekg` and `tellg`. That would also avoid the per-character loop, but it needs a separate path for sources that cannot seek, and the error state has to be interpreted through the stream. Pouring `rdbuf()` into a string stream is shorter, yet it holds the contents twice for a moment. Plain descriptors fit this code, which already uses `::mkstemp` and `::close`. The destructor of `TReadFile` matters because `resize` can throw, and the descriptor must be closed then too. The zero fill done by `resize` is a single pass over memory, which I accept as cheap next to the old loop.

On the saving side, the `TTempFile` constructor copies `name_` into a `std::vector<char>`, appends a terminator, lets `::mkstemp` fill in the pattern and assigns the result back. The string already has a terminator and, in C++17, a writable `data()`, so `::mkstemp` can work on `name_` directly. `::mkstemp` replaces the six `X` characters without changing the length. This saves two allocations and three copies per save, since appending the terminator makes the full vector reallocate; that is small beside the disk work, but it is free to take, and the vector has no other purpose there.

Tests should pin the contents more than the speed. Useful cases are an empty file, which must give an empty string and not `std::nullopt`, a file with zero bytes and 0xFF bytes, and one well above 4096 bytes compared in full. A missing path and a directory should both give `std::nullopt`. A save followed by a read checks the temporary name as well, and the folder should hold no leftover file with a random suffix afterwards.

@@ -5,22 +5,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace corvane {
 namespace {
+
+// First buffer for a file whose size the system does not tell.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// A file open for reading; closes the descriptor at the end of the scope.
+class TReadFile {
+public:
+    explicit TReadFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~TReadFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TReadFile(const TReadFile&) = delete;
+    TReadFile& operator=(const TReadFile&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+
+    // Replaces `bytes` with the file's contents; false when a read fails.
+    bool ReadAll(std::string& bytes) {
+        // The size is only a hint: the file may change while it is read. The
+        // spare byte lets the last read meet the end without growing the buffer.
+        struct stat info {};
+        const bool sized = ::fstat(fd_, &info) == 0 && info.st_size > 0;
+        bytes.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : kUnknownSizeBuffer);
+        std::size_t used = 0;
+        for (;;) {
+            if (used == bytes.size())
+                bytes.resize(bytes.size() * 2);
+            ssize_t n = ::read(fd_, bytes.data() + used, bytes.size() - used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            used += static_cast<std::size_t>(n);
+        }
+        bytes.resize(used);
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TTempFile {
 public:
     explicit TTempFile(const std::string& target) : name_(target + ".XXXXXX") {
-        std::vector<char> pattern(name_.begin(), name_.end());
-        pattern.push_back('\0');
-        fd_ = ::mkstemp(pattern.data());
-        name_.assign(pattern.data());
+        // Fills in the X's in place.
+        fd_ = ::mkstemp(name_.data());
     }
     ~TTempFile() {
         if (fd_ >= 0)
@@ -66,11 +106,9 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    TReadFile file(path);
+    std::string bytes;
+    if (!file.Opened() || !file.ReadAll(bytes))
         return std::nullopt;
     return bytes;
 }
